The one-line text of an `Exception` breaks down in the situations where it is needed most. `what()` is `noexcept`, yet composing the line allocates memory, so a failed allocation there ends the process. If the message table lacks the severity word or the text for undocumented numbers, the line shows blanks and drops the arguments. A program file with a very long path is reported under a fragment of a folder name. I want a usable line in these cases, and a failed composition must not wipe the line composed before. Where nothing fails, the text must stay as it is today.

The message line is put together from several sources: the program's name, the location, a severity word, the number and a text from the message table. The present code trusts each of them to deliver. I want to go through what happens when one does not, because an error message is most likely to be composed when something is already wrong.

The worst case is `what()`. It is declared `noexcept` and consists of `return message();`. `message()` is virtual and ends up in `compose`, which builds several strings and may create the cache object. Any of these allocations can throw `std::bad_alloc`. An exception that tries to leave a `noexcept` function calls `std::terminate`, so a handler that only wants to print the failure brings the process down instead.

The second weakness lies in the order of work in `compose`. It clears the cache first and then builds the line directly in it. If `message()` is called a second time and throws halfway, the cache is left empty or holds half a line. The text behind the pointer from the first call is destroyed, although no new line has replaced it.

The third concerns the message table. `loadMessage` gives an empty text when no module holds the number, and the severity word is used without a check. The same holds for the result of `loadAndFormat(msg::Undocumented, ...)`. Take an application named "tool", an empty location, the prefix "OV" and number 1147 with the argument "a", and suppose that the table holds none of these texts. The present line is "tool:  OV1147 - .", with two spaces where the severity should be. The details "1147, a" have been built at that point, but they are lost with the missing format.

The fourth is the path of the program file, which matters only when there is no application name. The buffer passed to `GetModuleFileNameA` has room for `MAX_PATH` characters, which is 260. For a longer path the function returns a cut text, and the code then takes whatever follows the last separator in it. If the path ends in "\release\tool.exe" and the buffer ends after "rele", the program is called "rele". On current Windows it gets worse: the function returns 260 with the terminating null counted in, so `name` can contain a null character, and a reader of `c_str()` sees the line stop right there.

For `what()`, I catch everything that leaves `message()` and return a reserve line. I catch all types rather than `std::bad_alloc` alone, because `message()` can be overridden and a `noexcept` function has to cope with any exception. `message()` itself may still throw, since its declaration promises nothing else and its callers can handle that.

The reserve line must not depend on the resource that has just run out. It therefore uses a fixed buffer of 512 characters, the exception's own number, location and arguments, and constant severity words. I leave out the program's name and the message prefix on purpose, because both come from code outside the object and I would have to be sure that it never throws. For location "file a.txt", number 1147 and the argument "a", the reserve line is "file a.txt: error 1147 - a", provided that the number falls in the error range. A free-text number is left out here just as it is in the normal line.

The buffer is `thread_local`, so two threads cannot overwrite each other's line. The price is that a second reserve line on the same thread replaces the first, even if it belongs to another exception. The alternative of returning the old cache is tempting, but `setNumber` or `setArgument` may have been called since, and a stale message is worse than a short one. One limit remains: a `FileException` keeps its path to itself, so its reserve line shows the location and the arguments but not that path.

In `compose`, I build the line in a local string and touch the cache only at the end. The obvious way would be to move a finished string into the cache, but that has a drawback. Code such as a comparison of `what()` with `message()` holds two pointers at once, and moving would free the buffer behind the first. With `assign`, the existing buffer is reused when the line fits, so composing the same line twice leaves the earlier pointer intact. If `assign` has to allocate and fails, the string keeps its old contents.

For the table, the severity gets a constant word beside its number, and the word is used when `loadMessage` returns an empty text. The bounds stay exactly as they are: below `FreeError` is fatal, below `FreeWarning` is an error, and the rest are warnings. For an undocumented number, an empty result from `loadAndFormat` is replaced by the details. The example then reads "tool: error OV1147 - 1147, a.", again with the word that fits the number. When the table holds the texts, neither reserve is used.

For the path, the buffer starts at the same 260 characters and doubles until the result is certainly whole. The test needs care, because a cut path is reported differently: Windows returns the buffer size, while our substitute layer returns one less. I therefore accept a result only when `length + 1 < size`. A path of exactly 259 characters fits the first buffer but costs one more round, which is harmless. The loop stops once the buffer exceeds 32767 characters, the limit for Windows paths, so it cannot run forever. A failed call returns 0, passes the test at once and still leads to "<unknown>".

The callers need no adjustment. The applications print `message()` or take it over as a line of output, and they get the same text as before when the table is complete, the memory suffices and the path is short. The signatures stay the same, and so does the rule that the pointer is valid until the next call or the destruction.

A test can pin the `what()` case without exhausting memory. A small class derived from `Exception` overrides `message()` to throw `std::bad_alloc`, and `what()` must then return a text that contains the number and the arguments. With a location set, that text must start with it, and an argument of more than 512 characters must give a cut but terminated line. A second test can call `what()` and then `message()` on one object and compare the two texts while holding both pointers.

The missing table texts and the long path are harder to provoke, since the test program's own table is probably complete and its path short. Those two should at least be checked by hand with a program in a deeply nested folder and one built without the table. The existing expectations on complete lines cover the ordinary case, where I expect no difference in any character.

@@ -1,5 +1,6 @@
 // The exception family: construction with the current error location, and the one-line
-// message composed from the message table.
+// message composed from the message table, with reserves for a table that lacks a text and for a
+// composition that fails.
 #include "runtime/Exception.h"
 #include "MessageNumbers.h"
 #include "platform/Win32.h"
@@ -7,6 +8,8 @@
 #include "runtime/Messages.h"
 #include "runtime/StartUp.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace ovs {
@@ -18,13 +21,48 @@
     return number == msg::FreeFatalError || number == msg::FreeError || number == msg::FreeWarning;
 }
 
+// The number of a severity's word in the message table, and the word used when the table has none.
+struct Severity {
+    int wordNumber;
+    const char* reserveWord;
+};
+
 // The free-text numbers serve as bounds: a number below FreeError is fatal, one below FreeWarning
 // is an error, and every other number is a warning.
-int severityText(int number) {
+Severity severityOf(int number) noexcept {
     if (number < msg::FreeError) {
-        return msg::WordFatalError;
-    }
-    return number < msg::FreeWarning ? msg::WordError : msg::WordWarning;
+        return {msg::WordFatalError, "fatal error"};
+    }
+    if (number < msg::FreeWarning) {
+        return {msg::WordError, "error"};
+    }
+    return {msg::WordWarning, "warning"};
+}
+
+StringBase<char> severityWord(int number) {
+    Severity severity = severityOf(number);
+    StringBase<char> word = loadMessage(severity.wordNumber);
+    if (word.empty()) {
+        word = severity.reserveWord;
+    }
+    return word;
+}
+
+// The program file's whole path. For a path that it has to cut, GetModuleFileNameA returns the
+// buffer size on Windows and one less in the substitute layer, so only a shorter result is surely
+// whole. Until then the buffer doubles; it stops growing beyond the longest path Windows allows.
+std::string modulePath() {
+    constexpr DWORD longestPath = 32767;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        std::string path(size, '\0');
+        DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        if (length + 1 < size || size > longestPath) {
+            path.resize(length);
+            return path;
+        }
+        size *= 2;
+    }
 }
 
 // The application's name; without one the program file's name without folder and extension.
@@ -34,12 +72,9 @@
             return startUp->applicationName();
         }
     }
-    // GetModuleFileNameA returns the buffer size when it cuts the path, so the length is clamped.
     // For "C:\Tools\my.app.exe" the folder goes first, then only the last extension, which gives
     // "my.app". An empty result becomes "<unknown>".
-    char path[MAX_PATH + 1] = {};
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string name(path, length < MAX_PATH ? length : MAX_PATH);
+    std::string name = modulePath();
     std::size_t separator = name.find_last_of("\\/");
     if (separator != std::string::npos) {
         name.erase(0, separator + 1);
@@ -49,6 +84,42 @@
         name.erase(dot);
     }
     return name.empty() ? "<unknown>" : name;
+}
+
+constexpr std::size_t reserveSize = 512;
+
+// Appends text to the line; what does not fit is cut.
+void appendText(char (&line)[reserveSize], const char* text) noexcept {
+    std::size_t used = std::strlen(line);
+    std::snprintf(line + used, reserveSize - used, "%s", text);
+}
+
+// The line for what() when the usual one cannot be composed, for example "file a.txt: <severity>
+// 1147 - a". It uses only the exception's own data, constant words and a fixed buffer, because
+// memory may have run out. The thread's next reserve line overwrites the buffer.
+const char* reserveLine(int number, const StringBase<char>& location,
+                        const StringBase<char> (&arguments)[3]) noexcept {
+    thread_local char line[reserveSize];
+    line[0] = '\0';
+    if (!location.empty()) {
+        appendText(line, location.c_str());
+        appendText(line, ": ");
+    }
+    appendText(line, severityOf(number).reserveWord);
+    if (!isFreeText(number)) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %d", number);
+        appendText(line, digits);
+    }
+    const char* separator = " - ";
+    for (const StringBase<char>& argument : arguments) {
+        if (!argument.empty()) {
+            appendText(line, separator);
+            appendText(line, argument.c_str());
+            separator = ", ";
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -92,9 +163,14 @@
 
 Exception::~Exception() = default;
 
-// Because message is virtual, FileException's path-first form also shows up in what().
+// Because message is virtual, FileException's path-first form also shows up in what(). Whatever
+// message() throws must stop here, since leaving a noexcept function ends the process.
 const char* Exception::what() const noexcept {
-    return message();
+    try {
+        return message();
+    } catch (...) {
+        return reserveLine(number_, location_, arguments_);
+    }
 }
 
 const char* Exception::message() const {
@@ -135,13 +211,8 @@
 }
 
 const char* Exception::compose(const std::string& text1, const std::string& text2, const std::string& text3) const {
-    // The cache is created lazily because compose is const. It is cleared on every call, so each
-    // call rewrites the text behind the pointer it returns.
-    if (!cache_) {
-        cache_ = std::make_unique<StringBase<char>>();
-    }
-    cache_->clear();
-
+    // The line is composed apart from the cache, so a failure on the way leaves the line of an
+    // earlier call untouched.
     StringBase<char> text;
     if (isFreeText(number_)) {
         // For free text, text1 is the format itself, and text2 and text3 fill %1 and %2.
@@ -161,15 +232,18 @@
                 }
             }
             text = loadAndFormat(msg::Undocumented, details.c_str());
-        }
-    }
-    StringBase<char> severity = loadMessage(severityText(number_));
+            // A table without this text either must not cost the reader the details.
+            if (text.empty()) {
+                text = details;
+            }
+        }
+    }
+    StringBase<char> severity = severityWord(number_);
 
     // The line takes the form "name, location: severity PREFIXnumber - text.", for example "tool,
     // file a.txt: <severity> OV1147 - <text>.". The location part is left out when the location is
     // empty.
-    std::string& line = *cache_;
-    line = programName();
+    std::string line = programName();
     if (!location_.empty()) {
         line += ", " + location_;
     }
@@ -178,6 +252,14 @@
         line += " " + messagePrefix() + std::to_string(number_);
     }
     line += " - " + text + ".";
+
+    // The cache is created lazily because compose is const. assign reuses the cache's buffer when
+    // the line fits, so composing the same line again keeps an earlier pointer intact, and it
+    // changes nothing when it throws.
+    if (!cache_) {
+        cache_ = std::make_unique<StringBase<char>>();
+    }
+    cache_->assign(line);
     return cache_->c_str();
 }
 
